Two radio file tests promise more than they check. The binary junk test says that half of its rounds read the whole buffer, but a line under 10 characters ends reading, so the junk almost never fills the 100-record list. The replacement test says the old file's permissions are kept, but it tries only owner read and write, a mode a new file could get by itself. Half of the junk rounds should really be read to the end, with exact record counts checked, and more than one permission mode should be tried, so that a regression makes these tests fail.

The junk test fills a 200000-byte buffer with random bytes and parses it with a capacity of 100. On even rounds it turns each Ctrl-Z into a CR, and the comment there concludes that the whole buffer is read. That conclusion is wrong, because Ctrl-Z is only one of two things that end reading. The parser also stops at the first line shorter than 10 bytes, and replacing Ctrl-Z with CR makes such lines more common.

The numbers show how weak the test is. After the replacement a byte is a CR with probability 2/256, so a line is too short with probability 1 - (127/128)^10, about 7.5 percent. The chance of 100 good lines in a row is then about 0.04 percent. A typical even round stops after roughly a dozen records, and odd rounds stop sooner still because Ctrl-Z also ends them. `EXPECT_LE` against 100 and the check on `RecordsNotLoaded` therefore hold almost regardless of what the parser does at the limit.

The permissions check has a similar gap. It sets owner read and write on the old file, saves, and compares. A writer that creates its temporary file privately, as many do, produces exactly that mode without looking at the old file. Such a writer would pass, although the declared behaviour is that the old file's permissions carry over.

For the junk I keep the random bytes and repair only what would end reading early. A helper, `MakeReadToTheEnd`, turns each Ctrl-Z into a CR and then turns any CR that comes too soon after the previous line end into an 'x'. It counts the line ends it leaves, so the test knows how many records to expect. Building the buffer from well-formed records would also fill the list, but it would lose the arbitrary bytes that this test is about. The odd rounds keep their junk untouched, so early stops and Ctrl-Z are still exercised.

The line-end rule needs care, because an LF right after a CR belongs to that line end. The next line may thus begin one or two bytes after the CR, and I measure from the later position. With a CR at index 20, the next CR is allowed from index 32 onwards, which leaves at least 10 characters even when index 21 holds an LF. The comparison is written as `i < lineStart + 10` rather than as a subtraction, because `lineStart` can be ahead of `i` and the type is unsigned. The tail matters too: the buffer may end with a CR or just after one, so the helper appends ten digits to make the last line a record in every case.

A small input shows the difference. For junk of "ab", a CR and more bytes, the present lines leave the CR at index 2, the first line has 2 characters, and the parse returns no records at all. With the helper that CR becomes an 'x', and the line runs on until a later CR or the end of the buffer. In a full even round, line ends are on average somewhat under 150 bytes apart, so well over a thousand records are expected. The test can then require exactly 100 records kept, and kept plus not loaded equal to the helper's count.

For permissions I loop over three modes: owner read and write, the same with group read, and the same with group and others read. No single fixed mode can match all three on a POSIX system. The comparison stays against the mode read back after setting it, because Windows keeps only a read-only flag. I leave out a mode without owner write, since replacing a read-only file is a separate question there. Each pass first puts "old" text into the file, so the check for empty contents still proves a replacement every time.

The existing assertions all stay, and the first save of a new file is still checked before the loop. The comment above the junk test also needs a sentence on why alternate rounds are prepared, since the old inline remark was the misleading part. Both tests should pass with the present parser and writer, because they ask only for the declared line rules, capacity count and carried-over permissions.

@@ -227,6 +227,26 @@
   return text;
 }
 
+// Changes junk so that nothing in it ends reading early, and returns how many records it then
+// holds. Each Ctrl-Z becomes a CR, and a CR that could end a line of fewer than 10 characters
+// becomes an 'x'.
+std::size_t MakeReadToTheEnd(std::string& junk) {
+  std::size_t records = 1;  // the last line, which no CR ends
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    if (junk[i] == '\x1a') junk[i] = '\r';
+    if (junk[i] != '\r') continue;
+    if (i < lineStart + 10) {
+      junk[i] = 'x';
+    } else {
+      ++records;
+      lineStart = i + 2;  // leaves room for an LF that belongs to this line end
+    }
+  }
+  junk += "0123456789";  // long enough for a record even right after a line end
+  return records;
+}
+
 // 2047 is the default capacity; the other 5000 - 2047 = 2953 records are counted, not kept.
 TEST(RadioFileCapacity, LoadsTheFirst2047AndCountsTheRest) {
   const RadioFileContents c = ParseRadioFile(Records(5000));
@@ -267,18 +287,23 @@
 
 // The fixed seed makes the junk the same on every run. Whatever the bytes, no more records than
 // the capacity of 100 come back, and records are counted as not loaded only once the list is full.
+// Plain junk soon has a line too short for a record, which ends reading, so every other round is
+// prepared to be read to its end and must fill the list.
 TEST(RadioFileHostile, BinaryJunkStaysWithinTheList) {
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
     std::string junk(200000, '\0');
     for (char& b : junk)
       b = static_cast<char>(random() % 256);
-    if (round % 2 == 0)  // no Ctrl-Z, so the whole buffer is read
-      for (char& b : junk)
-        if (b == '\x1a') b = '\r';
+    const bool toTheEnd = round % 2 == 0;
+    const std::size_t records = toTheEnd ? MakeReadToTheEnd(junk) : 0;
     const RadioFileContents c = ParseRadioFile(junk, 100);
     EXPECT_LE(c.Records.size(), 100U);
     EXPECT_TRUE(c.RecordsNotLoaded == 0 || c.Records.size() == 100U);
+    if (toTheEnd) {
+      EXPECT_EQ(c.Records.size(), 100U) << round;
+      EXPECT_EQ(c.Records.size() + c.RecordsNotLoaded, records) << round;
+    }
   }
 }
 
@@ -426,12 +451,18 @@
   EXPECT_EQ(WriteFileReplacing(path, "first\r\n"), std::nullopt);
   EXPECT_EQ(Contents(path), "first\r\n");
   // Windows knows only read-only or not: the old file's permissions, as
-  // the system keeps them, are what the new file must have.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  const fs::perms before = fs::status(path).permissions() & fs::perms::all;
-  EXPECT_EQ(WriteFileReplacing(path, ""), std::nullopt);
-  EXPECT_EQ(Contents(path), "");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, before);
+  // the system keeps them, are what the new file must have. Several modes
+  // are tried, because a new file may get any one of them by itself.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read,
+                               owner | fs::perms::group_read | fs::perms::others_read}) {
+    Put(path, "old\r\n");
+    fs::permissions(path, mode);
+    const fs::perms before = fs::status(path).permissions() & fs::perms::all;
+    EXPECT_EQ(WriteFileReplacing(path, ""), std::nullopt);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, before);
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"A.RAD"});
 }
 
